The test for the CD writer's staging list following its folder covers one situation: the only file disappears and the list goes empty. The folder can also gain a file, lose one of several, or have one file replaced by another while the screen is open. Those cases should be tested too, by the names listed, because the list tells the operator what goes onto the disc.

TheListFollowsTheFolder stages a.jpg, opens the screen, deletes the file and sends a WindowActivate event. It then checks that DataRowCnt() of sprCDDrive() has gone from 1 to 0. That proves the list can be emptied, but nothing about what it contains when files remain. The contract of FollowStagingArea in frmCapCDWrite is wider: the folder is listed again when other names lie in it than are shown. The present test would still pass if the screen compared only the number of files, or if it only ever cleared the list.

The case that separates names from numbers is a swap. Suppose a.jpg is staged, and while the screen is open it is deleted and b.jpg is written. The folder holds one file before and one file after. A screen that compared counts would keep showing a.jpg, and a check on DataRowCnt() would see 1 both times and be satisfied. So the check has to read the names. With a.jpg before and b.jpg after, the names read from the list must be b.jpg alone once the window is activated.

I turn the test into a data-driven one, because the steps are the same in each case and only the folder's content before and after differs. Columns and QFETCH2 from the test support header already serve this purpose. The rows are the folder being emptied, one of two files being taken, a second file arriving, and one file standing in for another. The test derives its deletions and writes from the two name lists, so a row states only the situation and no row needs code of its own. Separate test functions would repeat the opening and the activation event four times.

For the names I add a small helper, Shown, beside Staged: Staged reads the folder, Shown reads column 1 of the list from the top down to DataRowCnt(). Comparing its result with the expected list also fixes the row count, since it returns one entry per data row. The old expectations of 1 and then 0 are therefore still enforced by the emptied row, where the list must equal a.jpg first and nothing afterwards. I compare with the row's own names instead of with Staged(), so that a mistake in how the test prepares the folder can't hide behind two readings of the same folder.

Order matters in this comparison. The file store's contract says that entries come with folders first and then files, each by name, so I keep to plain files and write the names in the rows in ascending order. I don't assert what the list shows between the change in the folder and the activation, because the contract makes no promise about that moment. The comment above the test speaks only of an emptied folder, so it has to be widened as well. The behaviour of the screen itself needs no change.

@@ -388,17 +388,36 @@
         inMovies([](frmCapCDAdd& add) { QCOMPARE(add.sprMovieList().DataRowCnt(), 0); });
     }
 
-    /// The writer's own window has emptied the folder.
+    void TheListFollowsTheFolder_data()
+    {
+        Columns<QStringList, QStringList>("before", "after");
+        QTest::newRow("emptied") << QStringList{u"a.jpg"_s} << QStringList{};
+        QTest::newRow("one taken") << QStringList{u"a.jpg"_s, u"b.jpg"_s} << QStringList{u"b.jpg"_s};
+        QTest::newRow("one come") << QStringList{u"a.jpg"_s} << QStringList{u"a.jpg"_s, u"b.jpg"_s};
+        // As many files as before: only the names tell that the folder has changed.
+        QTest::newRow("one for another") << QStringList{u"a.jpg"_s} << QStringList{u"b.jpg"_s};
+    }
+
+    /// The writer's own window, or another program, has changed what lies in the folder.
     void TheListFollowsTheFolder()
     {
-        WriteWholeFile(stagingFolder + u"a.jpg"_s, "a");
-        frmCapCDWrite& screen = *OpenByMenu();
-        QCOMPARE(screen.sprCDDrive().DataRowCnt(), 1);
-        DeleteFile(stagingFolder + u"a.jpg"_s);
+        QFETCH2(QStringList, before, QStringList, after);
+        for (const QString& name : before)
+            WriteWholeFile(stagingFolder + name, "a");
+        frmCapCDWrite& screen = *OpenByMenu();
+        QCOMPARE(Shown(screen), before);
+        for (const QString& name : before) {
+            if (!after.contains(name))
+                DeleteFile(stagingFolder + name);
+        }
+        for (const QString& name : after) {
+            if (!before.contains(name))
+                WriteWholeFile(stagingFolder + name, "a");
+        }
         QEvent activated(QEvent::WindowActivate);
         // Window activation makes the screen re-read the staging folder.
         QCoreApplication::sendEvent(&screen, &activated);
-        QCOMPARE(screen.sprCDDrive().DataRowCnt(), 0);
+        QCOMPARE(Shown(screen), after);
     }
 
     void TheScreenWritesADiscAndGoesOn()
@@ -493,6 +512,16 @@
         return QDir(stagingFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    /// Names in the rows of the staging list, from the top.
+    static QStringList Shown(frmCapCDWrite& screen)
+    {
+        fpSpread& list = screen.sprCDDrive();
+        QStringList names;
+        for (int row = 1; row <= list.DataRowCnt(); ++row)
+            names << CellText(list, 1, row);
+        return names;
+    }
+
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<StationInABox> m_box;
 };
